The tests for the options screen cover too little of what the language and equipment lists can store. Español and Tanuvel are never picked, and Português and Mirbel are never picked with a settings file that accepts the write. A successful choice is also read back only through the store that received it, so one that never reached the file would pass. Please cover each real entry of both lists, confirm what is in the settings file afterwards, and check that the captions follow the language, including on a screen opened later. Existing checks must stay.

The language and equipment buttons both ask the user to pick from a list, and both then write the result to the settings store. The two tests for them use the same script, `{14, 13}`. The first click cancels and the second takes the third label. That gives good coverage of Cancel, but only one real entry of each list is tested with a working settings file.

The entry 11 of the equipment list does appear once, in the test with the refused write, where `settings.GetTipoEquipFlx()` gives `MIRBEL`. There the file is meant to keep `TANU`, so that test says nothing about `MIRBEL` being stored properly. The second label, answer 12, has no check of its own in either list. If two neighbouring entries were swapped in the screen's mapping and the third stayed right, the successful-choice checks would still pass.

The second weakness is where the result is read. After a successful choice the tests ask `settings`, the same object the screen has just written to. By its contract that store keeps a value in memory for the run when the file refuses it, and then returns that value. So `EXPECT_EQ(settings.GetIdiomaFlx(), "EN")` holds whether or not the file has changed. The refused-write test relies on exactly this difference when it opens a second `TDezoFlx` on the same file.

That second store is the right tool for the successful case too, so I make it a fixture helper, `storedInFile()`, which returns a new `TDezoFlx` built from `settings.settingsFile()`. I prefer it to parsing the file in the test. The key names and numbers in the file are the store's own business, and a test that spelled them out would fail on a harmless change of format.

Take the language list with answer 13 as an example. Today the test sees `"EN"` from the dispatcher and `"EN"` from `settings`, and a value held only in memory gives the same result. With the new check, `storedInFile().GetIdiomaFlx()` must also give `"EN"`. If the write had been lost, the second store would return an empty string and the test would fail. After Cancel the same call must give the empty string, which shows that nothing was written.

Now take answer 12, which neither of the two scripts contains. For languages I expect `"ES"` from the dispatcher, from `settings` and from the file. For equipment I expect `TTipoEquip::TANU` from both stores. Both follow from the order of the labels, which the lists already fix, and from answers counting from 11.

The order of the picks matters. `SetUp` sets the language to Portuguese and stores `TANU`, so with either of these picked first a check could pass without the click doing anything. The language run therefore goes 12, 13, 11, and the equipment run goes 11, 12, 13. In both runs each pick differs from the state before it, so each check needs a real change. It also avoids assuming what the screen does when the current language is chosen again, which nothing here settles.

The language run has a useful side effect. Its second and third questions are asked while the screen is in Spanish and English, so it shows that the answers keep their meaning when the program is not in Portuguese. I do not pin the translated labels, because I would have to guess their wording. I check instead that the list still has four entries, by counting three `|` separators, and that the default button is still 5.

When the run ends on Portuguese, the open screen should have its original captions again. The expected captions are in a table local to the placement test, next to the button positions. I move that table to namespace scope as `kButtons` and let both tests use it. A second copy would be shorter to write now, but the two could drift apart. The placement test keeps the same names, captions and positions, and its loop only changes the name of the table it walks.

A screen created after the choice is a separate case. The open screen is retranslated by a language switch, while a new one takes the dispatcher's current language when it is built. Nothing in the language test covers the second route. I pick English, build and show another `TfrmOutrasOpcoes` on the same settings and prompts, and expect `"Exit"` on `smbClose`. For all five buttons I then compare its captions with those of the open screen, which needs no further English text in the test.

Each list should leave the other setting alone. During the language run the file must keep `TANU`, and after the equipment run the language must still be `"PT"` with none stored in the file. This is cheap to check while the second store is at hand, and it would catch a save that replaced the whole file with a single value.

A successful choice should also be silent. The refused-write test expects one message, and the opposite case deserves a check as well: with a writable file there must be no message at all. A small helper, `expectOnlyChoices`, checks the number of questions, their four entries and default button, and the absence of messages. Both runs end with it. I look only at messages and choices, because whether a wait window could open is not this test's concern.

The click helper, `clickAndAnswer`, puts a single answer in the script, clicks, and then expects the script to be empty. Without that last check, a button that asked nothing would leave its answer behind, and the failure would show up later as an unexplained wrong value. The existing tests keep their two-answer scripts, since their comments explain the order of cancelling and choosing.

In the refused-write test I use the same helper for the read that is already there, and I add the language. English was refused as well, so the file must still hold no language, just as it still holds the old type. The comment there has to speak of both values, and the opening comment of the file should now say that 11 to 13 are the labels in order. No program code has to change. The part most worth watching on the first run is the pair of 12 answers and the language list's 11, because they are the only expectations derived purely from the order of the labels.

@@ -1,8 +1,9 @@
 /*
  * Tests the options screen: about, device information, language, equipment and exit. Most tests
  * click a button with scripted answers in the recorder and then look at the stored settings, the
- * current language and the recorded prompts. Choices count from 11, so in the four-entry lists 13
- * is the third label and 14 is Cancel. The device information test goes further and talks to a
+ * current language and the recorded prompts. Choices count from 11, so in the four-entry lists 11
+ * to 13 are the three labels in order and 14 is Cancel. What a choice stores is also read back from
+ * the settings file by a second store. The device information test goes further and talks to a
  * simulated scanner through the program's shared protocol object.
  */
 #include "app/ProgramPaths.h"
@@ -29,6 +30,18 @@
 
 using test::PromptCall;
 
+// The screen's buttons with their Portuguese captions and their places.
+const struct
+{
+    const char* name;
+    const char* caption;
+    QPoint at;
+} kButtons[] = {{"smbSobre", "Sobre", {5, 8}},
+                {"smbNrSerie", "Info. Equipamento", {136, 8}},
+                {"smbIdiomas", "Idiomas", {267, 8}},
+                {"smbEquip", "Equipamento", {267, 74}},
+                {"smbClose", "Sair", {5, 6}}};
+
 class OtherOptionsTest : public ::testing::Test
 {
 protected:
@@ -48,6 +61,29 @@
     {
         silDispatcher().setLanguage("PT");
         customMsgSettings() = CustomMsgSettings();
+    }
+
+    // Clicks a button whose dialog gets this one answer. An answer left over means that the button
+    // did not ask.
+    void clickAndAnswer(const char* name, int answer)
+    {
+        prompts.answers = {answer};
+        screen.button(name)->click();
+        EXPECT_TRUE(prompts.answers.empty()) << name << " asked nothing";
+    }
+    // A second store on the same file. It has none of the values the first one may keep in memory,
+    // so it shows what was really written.
+    TDezoFlx storedInFile() const { return TDezoFlx(settings.settingsFile()); }
+    // So many lists were offered, each with its four entries, and no message came with them.
+    void expectOnlyChoices(int count) const
+    {
+        const QList<PromptCall> choices = prompts.of(PromptCall::Options);
+        EXPECT_EQ(choices.size(), count);
+        for (const PromptCall& choice : choices) {
+            EXPECT_EQ(choice.options.count(QLatin1Char('|')), 3) << choice.options.toStdString();
+            EXPECT_EQ(choice.flags, 5);
+        }
+        EXPECT_TRUE(prompts.of(PromptCall::Message).isEmpty());
     }
 
     // The screen is built from the settings and the prompts, so it has to be declared after both.
@@ -60,17 +96,7 @@
 TEST_F(OtherOptionsTest, TheScreenHasItsButtonsInPlace)
 {
     EXPECT_EQ(screen.size(), QSize(410, 230));
-    const struct
-    {
-        const char* name;
-        const char* caption;
-        QPoint at;
-    } buttons[] = {{"smbSobre", "Sobre", {5, 8}},
-                   {"smbNrSerie", "Info. Equipamento", {136, 8}},
-                   {"smbIdiomas", "Idiomas", {267, 8}},
-                   {"smbEquip", "Equipamento", {267, 74}},
-                   {"smbClose", "Sair", {5, 6}}};
-    for (const auto& b : buttons) {
+    for (const auto& b : kButtons) {
         QToolButton* button = screen.button(b.name);
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->text(), b.caption);
@@ -127,9 +153,11 @@
     screen.button("smbIdiomas")->click();
     EXPECT_EQ(silDispatcher().language(), "PT");
     EXPECT_EQ(settings.GetIdiomaFlx(), QString());
+    EXPECT_EQ(storedInFile().GetIdiomaFlx(), QString());
     screen.button("smbIdiomas")->click();
     EXPECT_EQ(silDispatcher().language(), "EN");
     EXPECT_EQ(settings.GetIdiomaFlx(), "EN");
+    EXPECT_EQ(storedInFile().GetIdiomaFlx(), "EN");
     // The open screen is retranslated on the spot, without being shown again.
     EXPECT_EQ(screen.button("smbClose")->text(), "Exit");
     const QList<PromptCall> choices = prompts.of(PromptCall::Options);
@@ -142,20 +170,77 @@
     }
 }
 
+TEST_F(OtherOptionsTest, EachLanguageOfTheListIsAppliedAndStored)
+{
+    // Español, English, Português. Portuguese is the language at the start, so it comes last: each
+    // pick then has to change something.
+    const struct
+    {
+        int answer;
+        const char* language;
+    } picks[] = {{12, "ES"}, {13, "EN"}, {11, "PT"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.language);
+        clickAndAnswer("smbIdiomas", pick.answer);
+        EXPECT_EQ(silDispatcher().language(), pick.language);
+        EXPECT_EQ(settings.GetIdiomaFlx(), pick.language);
+        EXPECT_EQ(storedInFile().GetIdiomaFlx(), pick.language);
+        // The equipment type from SetUp stays beside it in the file.
+        EXPECT_EQ(storedInFile().GetTipoEquipFlx(), TTipoEquip::TANU);
+    }
+    // Back in Portuguese, the open screen has its first captions again.
+    for (const auto& b : kButtons)
+        EXPECT_EQ(screen.button(b.name)->text(), b.caption) << b.name;
+    expectOnlyChoices(3);
+}
+
+TEST_F(OtherOptionsTest, AScreenOpenedLaterStartsInTheChosenLanguage)
+{
+    clickAndAnswer("smbIdiomas", 13);
+    TfrmOutrasOpcoes later{settings, prompts};
+    later.show();
+    EXPECT_EQ(later.button("smbClose")->text(), "Exit");
+    // The screen that was open during the switch and the new one read alike.
+    for (const auto& b : kButtons)
+        EXPECT_EQ(later.button(b.name)->text(), screen.button(b.name)->text()) << b.name;
+}
+
 TEST_F(OtherOptionsTest, EquipmentOffersCancelAndStoresTheChoice)
 {
     prompts.answers = {14, 13};
     screen.button("smbEquip")->click();
     // Still the type stored by SetUp, so Cancel wrote nothing.
     EXPECT_EQ(settings.GetTipoEquipFlx(), TTipoEquip::TANU);
+    EXPECT_EQ(storedInFile().GetTipoEquipFlx(), TTipoEquip::TANU);
     screen.button("smbEquip")->click();
     EXPECT_EQ(settings.GetTipoEquipFlx(), TTipoEquip::MIRBELUSB);
+    EXPECT_EQ(storedInFile().GetTipoEquipFlx(), TTipoEquip::MIRBELUSB);
     const QList<PromptCall> choices = prompts.of(PromptCall::Options);
     ASSERT_EQ(choices.size(), 2);
     for (const PromptCall& choice : choices) {
         EXPECT_EQ(choice.options, QStringLiteral("Mirbel|Tanuvel|Mirbel V2|Cancelar"));
         EXPECT_EQ(choice.flags, 5);
     }
+}
+
+TEST_F(OtherOptionsTest, EachEquipmentOfTheListIsStored)
+{
+    // Mirbel, Tanuvel, Mirbel V2. SetUp stored Tanuvel's type, so Mirbel comes before it: each pick
+    // then has to change something.
+    const struct
+    {
+        int answer;
+        TTipoEquip type;
+    } picks[] = {{11, TTipoEquip::MIRBEL}, {12, TTipoEquip::TANU}, {13, TTipoEquip::MIRBELUSB}};
+    for (const auto& pick : picks) {
+        clickAndAnswer("smbEquip", pick.answer);
+        EXPECT_EQ(settings.GetTipoEquipFlx(), pick.type) << pick.answer;
+        EXPECT_EQ(storedInFile().GetTipoEquipFlx(), pick.type) << pick.answer;
+    }
+    // The language is neither switched nor stored by the way.
+    EXPECT_EQ(silDispatcher().language(), "PT");
+    EXPECT_EQ(storedInFile().GetIdiomaFlx(), QString());
+    expectOnlyChoices(3);
 }
 
 TEST_F(OtherOptionsTest, EnterPressesTheFocusedButtonAndEveryCaptionFits)
@@ -204,9 +289,10 @@
     EXPECT_EQ(settings.GetIdiomaFlx(), "EN");
     screen.button("smbEquip")->click(); // refused again, not said again
     EXPECT_EQ(settings.GetTipoEquipFlx(), TTipoEquip::MIRBEL);
-    // A fresh store reads the file itself and still finds the old type, so the new one lives only
-    // in memory.
-    EXPECT_EQ(TDezoFlx(settings.settingsFile()).GetTipoEquipFlx(), TTipoEquip::TANU);
+    // A fresh store reads the file itself and still finds the old type and no language, so both
+    // choices live only in memory.
+    EXPECT_EQ(storedInFile().GetTipoEquipFlx(), TTipoEquip::TANU);
+    EXPECT_EQ(storedInFile().GetIdiomaFlx(), QString());
     const QList<PromptCall> choices = prompts.of(PromptCall::Options);
     ASSERT_EQ(choices.size(), 2);
     for (const PromptCall& choice : choices)
